Drawing a page with a very long content stream, such as a plot with millions of points, has no time limit. The preview window waits inside Render until poppler has worked through all of it, and the window is dead to the user meanwhile.

Please stop drawing such a page after a few seconds and show what has been drawn by then. The picture must say that it is incomplete, so that nobody takes missing points for a fault in their document. Drawing the same page again, for example at another size, should hold the window up for less time. Pages that finish in time should look as they do now.

Render hands the whole page to poppler in one displayPageSlice call and gets control back when the page is finished. The call passes the page number, the two resolutions, the flags and the slice, and nothing that could end it early. For a page of text that is harmless. For a scatter plot exported as vector paths, the content stream can hold millions of operators, and the time grows with them.

That matters because of who is waiting. The pages view builds a wxBitmap directly from the result of Render, so the drawing probably happens on the window's own thread, and the window neither repaints nor reacts until it ends. The user cannot scroll past the slow page or tell a slow page from a hang.

Poppler already has the means to stop. displayPageSlice takes two optional arguments after the slice: a callback of the form bool(void*) and a pointer that is passed back to it. The interpreter asks the callback between operators, every ten or so, and leaves the content stream when the answer is true. What has been painted so far remains in the Splash bitmap, which is just what the rest of Render copies out.

The alternative is to move the drawing to a worker thread and deliver the page when it is ready. That would be the fuller answer, but Render returns a wxImage by value and its callers use it at once, so it would mean a different interface and a different view. PDFDoc would also need guarding against a second page being drawn at the same time. A time limit inside Render keeps the signature and helps with the pages that actually hurt, so I choose that.

The limit needs a small object with an end time and a flag. DrawingDeadline takes the allowed seconds, computes the end from steady_clock, so that a change to the system clock cannot move it, and offers Passed as the static function that poppler calls. Once Passed has answered true it keeps doing so. This matters because form XObjects are interpreted in nested loops: the inner loop stops first, and the outer one has to get the same answer when it asks. Cut then tells Render whether the drawing was stopped.

For the limit itself I take five seconds. It has to be long enough that a merely heavy page still finishes on a slow machine, since cutting a page that would have been complete a moment later is a loss. It also has to be short enough that the user does not give up on the window. The number is a judgement, so it gets a named constant, kLongestDrawing, with the reason beside it.

Five seconds once is bearable, but five seconds for every new size is not. The pages view asks for a page at the size of its box, so resizing the window probably asks for the same slow page again and again. I therefore remember for each page whether its last drawing was cut, and give such a page only one second the next time. The price is that the redrawn page may show less than the first one did. If it does finish within that second, the flag is cleared and the page has the full five seconds again.

That memory is a vector<bool> named cutBefore, with one entry pushed for every size added while the document is opened. It is fully sized before the first page is drawn, so it does not grow as pages are drawn. Indexing it in Render should be safe, because Render returns early when Drawable finds no such page. Render is const, so the vector is mutable. That would be wrong if two threads drew from one document, but they would already be sharing a single PDFDoc without a lock.

A page that is silently incomplete would be worse than a slow one, because a preview is there to show what the document contains. A plot that lacks half its points looks like a mistake in the plot. Render returns only an image and has no way to report an error, so the notice has to be in the picture. WithCutNotice paints a pale strip across the foot and writes the sentence there in the normal font. The sentence starts with "shown in part", so that on a narrow page, where the end of the text runs off the edge, the important words are still readable.

The strip must also fit small images. With a character height of 15 pixels the margin is 5 and the strip is 25 pixels high, so on an image 800 pixels high it starts at row 775. On an image only 20 pixels high, the height is limited to 20 and the strip starts at row 0, instead of at a negative row. The text goes through Said like any other text for the user. Whether new texts must also be entered in a catalogue elsewhere still has to be checked.

Take a page whose operators need 40 seconds. Under the present lines Render returns after those 40 seconds with the complete page. Under the new lines Passed first answers true shortly after the five-second mark, cutBefore for that page becomes true, and the caller gets the part drawn so far with the strip below it. A second call at another size stops after about one second. For a page that needs 30 milliseconds, Passed always answers false, Cut is false, and Render returns the same image as today without going through a wxMemoryDC.

The limit is not exact. Poppler asks only between operators, so one expensive operator, such as the painting of a large picture, runs to its end before the answer counts. It is also possible that the limit passes just as the last operator completes, in which case a complete page carries the notice. I accept that, since the callback has no way to know that nothing was left.

A test should go through OpenPdfDocument and Render, because the helper types are local to this file. One case draws a small page and checks that its foot has no strip, for example that a corner pixel at the bottom is still white. Another generates a page with a content stream long enough to exceed the limit on any machine. It checks that Render returns a valid image of the requested size, that the last pixel of the bottom row has the strip's colour, 255, 236, 179, and that a second call is quicker than the first. Any bound on elapsed time should be generous, because of the check between operators.

@@ -3,12 +3,16 @@
 #include <SplashOutputDev.h>
 #include <Stream.h>
 #include <splash/SplashBitmap.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "messages/Said.h"
 #include "process/RunLimits.h"
@@ -23,6 +27,63 @@
 void MakeGlobalParams() {
   static std::once_flag made;
   std::call_once(made, [] { globalParams = std::make_unique<GlobalParams>(); });
+}
+
+// The longest a page is drawn for: the window waits while Render runs. A
+// page that is not done by then (a plot of millions of points) is shown as
+// far as it got.
+constexpr std::chrono::seconds kLongestDrawing(5);
+
+// The same for a page whose last drawing was cut short: it is likely to be
+// cut again, and resizing the window asks for it at one size after another.
+constexpr std::chrono::seconds kLongestRedrawing(1);
+
+// When the drawing of one page has to stop. Poppler asks between the
+// operators of the page's contents, so one long operator still runs to its end.
+class DrawingDeadline {
+ public:
+  explicit DrawingDeadline(std::chrono::seconds allowed) : end(Clock::now() + allowed) {}
+
+  // What poppler calls, `data` being the DrawingDeadline: true stops the
+  // drawing. Once true it stays true, for contents nested in others.
+  static bool Passed(void* data) {
+    auto* const deadline = static_cast<DrawingDeadline*>(data);
+    if (!deadline->cut) {
+      deadline->cut = Clock::now() >= deadline->end;
+    }
+    return deadline->cut;
+  }
+
+  // Whether the drawing was told to stop.
+  bool Cut() const { return cut; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  bool cut = false;
+};
+
+// `image` with a strip across its foot saying that the page is not all
+// there: without it, a plot cut short looks like a plot that lacks points.
+wxImage WithCutNotice(const wxImage& image) {
+  // The words that matter come first: a narrow page loses the end.
+  const std::string notice = Said("shown in part: this page takes too long to draw");
+  wxBitmap bitmap(image);
+  wxMemoryDC dc(bitmap);
+  if (!dc.IsOk()) {
+    return image;
+  }
+  dc.SetFont(*wxNORMAL_FONT);
+  const int margin = dc.GetCharHeight() / 3;
+  const int height = std::min(dc.GetCharHeight() + 2 * margin, image.GetHeight());
+  const int top = image.GetHeight() - height;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 236, 179)));
+  dc.DrawRectangle(0, top, image.GetWidth(), height);
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawText(wxString::FromUTF8(notice.c_str()), margin, top + margin);
+  dc.SelectObject(wxNullBitmap);  // lets go of the bitmap before it is read
+  return bitmap.ConvertToImage();
 }
 
 class SplashPdfDocument final : public PdfDocument {
@@ -44,6 +105,7 @@
         std::swap(width, height);
       }
       sizes.Add(width, height);
+      cutBefore.push_back(false);
     }
   }
 
@@ -66,8 +128,11 @@
     output.startDoc(document.get());
     const double horizontal = 72.0 * pixels.GetWidth() / points->x;
     const double vertical = 72.0 * pixels.GetHeight() / points->y;
+    const auto page = static_cast<std::size_t>(index);
+    DrawingDeadline deadline(cutBefore[page] ? kLongestRedrawing : kLongestDrawing);
     document->displayPageSlice(&output, index + 1, horizontal, vertical, 0, false, true, false, 0, 0,
-                               pixels.GetWidth(), pixels.GetHeight());
+                               pixels.GetWidth(), pixels.GetHeight(), &DrawingDeadline::Passed, &deadline);
+    cutBefore[page] = deadline.Cut();
     SplashBitmap* const bitmap = output.getBitmap();
     if (bitmap == nullptr || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
       return wxImage();
@@ -83,13 +148,16 @@
       std::memcpy(image.GetData() + static_cast<std::ptrdiff_t>(y) * pixels.GetWidth() * 3,
                   rows + static_cast<std::ptrdiff_t>(y) * bitmap->getRowSize(), static_cast<std::size_t>(width) * 3);
     }
-    return image;
+    return deadline.Cut() ? WithCutNotice(image) : image;
   }
 
  private:
   std::string bytes;
   std::unique_ptr<PDFDoc> document;
   PdfPageSizes sizes;
+  // For each page, whether its last drawing was cut short: noted by Render,
+  // which changes nothing else.
+  mutable std::vector<bool> cutBefore;
 };
 
 }  // namespace
